On a paint device with a device pixel ratio above 1, such as a high-resolution screen, draw() scales a raster image to the target's size in painter units, and the painter then enlarges that result. Photos look soft there although the source has enough pixels. Raster images should be drawn with the detail that the device can show, using the chosen scaling method. A target that is drawn today must still be drawn when its full-resolution version is too large. Thin targets may now appear once they round to at least one device pixel. Output at ratio 1 must stay as it is.

draw() computes targetSize by rounding target.width() and target.height() and hands it to scaleImage(). The target is in the painter's coordinates, and on a device with a device pixel ratio of 2 each of those units covers two pixels along each side. The number that serves as a pixel count is therefore only a count of device-independent units. The later drawImage() call stretches the result over the target, so the painter has to invent the missing pixels.

Take a source part of 400 × 400 pixels, a target of 100 × 100 units and a ratio of 2. The present lines scale to 100 × 100, and the painter spreads that over 200 × 200 device pixels, so three quarters of the detail that the screen could show is lost. With the ratio taken into account, the scaler is asked for 200 × 200, and with an untransformed painter at whole positions each pixel of the result lands on one device pixel. A source part of 200 × 200 shows the waste even better: today it is reduced and then enlarged again, whereas now it is requested at the size that it already has.

The ratio comes from the painter's device. I read it through QPaintDevice::devicePixelRatioF(), because fractional ratios such as 1.5 are common and must not be truncated. A painter without a device counts as ratio 1. I also hold the value at 1 or above, so that an unusual device can't make the picture coarser than it is today.

I considered using the painter's complete transformation instead, which would sharpen zoomed painters too. The trouble is that a zoom has no natural limit: a target of 1000 × 1000 units at a zoom of 10 would need 100 million pixels, even if only a corner is inside the clip. A device pixel ratio is a small number that belongs to the hardware, so its cost is predictable. A painter that is scaled by its own transformation therefore gets the target's size times the device pixel ratio, and nothing for the zoom.

The correction belongs in draw() and not in scaleImage(). The tests compare the results of scaleImage() to the bit for a requested size, and the benchmark calls the bilinear and bicubic scalers directly. Those functions work in plain pixels and have no painter, so only draw() knows that its numbers are in another unit. Setting a device pixel ratio on the scaled image wouldn't help either, since its pixels would still be too few.

The larger size has one danger. RKImageScaler considers a picture feasible only if it fits into 4 GiB at 4 bytes per pixel. A square image drawn into 20000 × 20000 units needs 1.6 billion bytes and passes, but at a ratio of 2 it becomes 40000 × 40000, which needs 6.4 billion bytes and is refused. Without further care, draw() would log its warning and return false for a target that it handles today. So when the finer result is null and the ratio is above 1, I scale once more with a ratio of 1. That is the present behaviour, and a coarse picture is better than none. The same second attempt helps if memory runs out at the larger size.

For an option that isn't exactly one method, the second attempt is null as well, and the existing warning and the false return still follow. It costs next to nothing, because scaleImage() returns a null image for such an option without scaling anything. The source part is determined once, before the first attempt, and both attempts use it.

Both attempts also need the conversion that follows the scaling: RKQtScaler::scalable() and then the step from ARGB32 to the premultiplied format. I move these two steps into a helper so that a conversion that fails for lack of memory leads to the second attempt too. The helper takes its image by value and moves it on. With a const reference, the caller's temporary would still share the pixels, and converting the format would need a second buffer exactly when the images have become larger.

Rounding changes for thin targets. A width of 0.3 units rounds to 0 today, so the size is empty and draw() returns false. At a ratio of 2 the width becomes 0.6 and rounds to 1, and the line is drawn. That is right, because the target does cover more than half a device pixel. At a ratio of 1 the multiplication changes no value, so the rounded size is the same as before and so is the output.

A test should draw a pattern of single-pixel columns, 200 × 200 pixels in size, into 100 × 100 units of a QImage whose device pixel ratio is 2, and expect the columns to survive with the fast method. A second case should repeat a drawing at ratio 1 and compare it with the known result. A third should use the width of 0.3 units at both ratios. The second attempt is harder to test because the sizes that trigger it need more than a gigabyte, so I would probably leave it out of the regular run.

@@ -10,11 +10,13 @@
 #include "RKImageLoader/media/RKScalingOption.h"
 
 #include <QDebug>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,22 @@
     return RKQtScaler::scaled(image, size, Qt::KeepAspectRatio, transformation);
 }
 
+// How many pixels of the device a unit of the painter covers along each side, before the painter's
+// own transformation: more than 1 on screens of high resolution. Never less than 1, so that no
+// device makes the picture coarser than the painter's units.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The size in whole pixels of a rectangle that is given in the painter's units.
+QSize sizeInPixels(const QSizeF& size, double ratio)
+{
+    return QSize(
+        RKRounding::toInt(size.width() * ratio), RKRounding::toInt(size.height() * ratio));
+}
+
 // QImage::pixel() divides by the alpha of a premultiplied image; the stored word has what was
 // asked.
 QRgb storedPixel(const QImage& image, const QPoint& position)
@@ -87,6 +105,16 @@
 
     QImage result = RKImageScaler::bilinear(image, size);
     result.convertTo(QImage::Format_ARGB32);
+    return result;
+}
+
+// The image in a format that painters draw correctly and fast. Null if there is too little memory.
+// Taken by value: pixels that nobody else shares can be converted in place.
+QImage paintable(QImage image)
+{
+    QImage result = RKQtScaler::scalable(std::move(image));
+    if (result.format() == QImage::Format_ARGB32)
+        result.convertTo(QImage::Format_ARGB32_Premultiplied);
     return result;
 }
 
@@ -144,10 +172,18 @@
     if (isNull())
         return false;
 
-    const QSize targetSize(RKRounding::toInt(target.width()), RKRounding::toInt(target.height()));
-    QImage result = RKQtScaler::scalable(scaleImage(part(m_image, source), targetSize, option));
-    if (result.format() == QImage::Format_ARGB32)
-        result.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const QImage content = part(m_image, source);
+    const auto scaledBy = [&](double ratio) {
+        return paintable(scaleImage(content, sizeInPixels(target.size(), ratio), option));
+    };
+
+    // The painter would enlarge a result that has only one pixel for each of its units.
+    const double ratio = pixelsPerUnit(*painter);
+    QImage result = scaledBy(ratio);
+    // What is too large in the device's pixels may still fit in the painter's units: a coarse
+    // picture is better than none.
+    if (result.isNull() && ratio > 1.0)
+        result = scaledBy(1.0);
     if (result.isNull()) {
         qCWarning(rkLoad, "%s out of memory on any operation", Q_FUNC_INFO);
         return false;
